The storage tests for campaigns put messages straight into a status such as inflight, uncertain or sent by spelling out raw SQL each time, and they do it in several different forms. Some updates filter by campaign, some by message id, one uses a CASE on line and address, and some have no WHERE clause at all. The setup hides what each test is about and is easy to get subtly wrong. Please make this setup uniform, so that a test states which statuses its messages have and little else. The tests must keep checking exactly what they check today.

These tests need campaigns whose messages are already inflight, uncertain, failed or sent, because the refusals and the list of unfinished campaigns depend on those statuses. Getting there honestly would mean reserving and finishing attempts, so writing the status with SQL is a sound shortcut. The trouble is that each test writes it in its own way, and the reader has to decode an UPDATE before learning what state the campaign is in.

`StateRefusals` shows the cost best. It creates six campaigns and follows four of them with an UPDATE filtered by `campaign_id`. The one called `failed` needs two different statuses, so it uses a CASE that tests `line = 2 AND email = 'e@example.com'`. As far as I know the shared `record` builder gives every record line 2, so the line test tells the two messages apart no better than nothing would, and the address does all the work.

The two loops over "inflight" and "uncertain", one for `update_schedule` and one for `delete_campaign`, use an UPDATE without any WHERE clause. That is correct while the database holds a single message, and one of them carries a comment saying so. It would silently change the wrong rows if someone added a second campaign to either test. The unfinished campaigns test has the most general form: it builds one record per status, creates the campaign, and then walks the ids from `first_message(cid)` with a counter.

That last form is the one worth sharing, since the others are special cases of it. I want three small helpers on the fixture. `set_status` writes one message's status by id, `set_statuses` gives a campaign's messages their statuses in order, and `campaign_with` creates an unstarted campaign with one message per status listed. A test then says `campaign_with({"failed", "sent"})`, which is nearly the sentence its comment already has to spell out.

The helpers need a home. `Campaigns` is at present only an alias of `StoreFixture`, so it cannot carry members. I could put them in the shared fixture, but that header serves other storage tests too, and this need arises here. Free functions would not work well either, because `sql` and `first_message` are protected members of the fixture. Turning `Campaigns` into a class derived from `StoreFixture` keeps every TEST_F name as it is and gives the helpers direct access to what they call.

`Reschedule` then has to derive from `Campaigns` instead of `StoreFixture`, so that its refusal test can use `set_statuses`. Its member initializer for `cid` still calls `campaign_of`, and the base class is still constructed before that member, so the comment there remains true. GoogleTest also insists that all tests of one suite share one fixture class. A class in an unnamed namespace would clash with another file that registers a suite of the same name in the same binary. I think that is unlikely, but it is worth a quick search.

Take the `failed` campaign as a first example. Today the message to e@example.com has line 2 and matches the CASE, so it becomes failed, and the message to f@example.com falls into the ELSE branch and becomes sent. With `campaign_with({"failed", "sent"})` the messages go to m0@example.com and m1@example.com, the first becomes failed and the second sent. Nothing is queued and one message can be retried in both versions, so the expected refusal about retrying errors is still the right one.

As a second example, take the case of the unfinished campaigns test with the statuses sent and uncertain, and suppose its first message has id 3. The present loop writes sent to id 3 and uncertain to id 4, as the counter goes from 0 to 1. The new helper computes the same two ids from the index in the list and writes the same two values. The addresses also stay m0 and m1, because I carry the existing pattern over.

The case with no statuses at all deserves care. There the campaign has no messages, so MIN(id) has no value to give. The present loop never asks for the first id then, because the body does not run. I keep the call to `first_message` inside the loop of `set_statuses` for that reason, at the price of one small query per message, which hardly matters for lists this short.

The addresses in `StateRefusals` do change, and m0@example.com will now occur in several campaigns of that test. I consider this harmless: the unfinished campaigns test already repeats the same addresses across its campaigns, and the duplicate protection looks at attempts, which these direct writes do not create. The expected refusals concern the messages of the campaign being started, so sharing an address between campaigns should have no influence on them.

In the test of changes since a view, only the first and third messages may be touched, because the expected counts and the returned list follow from exactly those two rows. Rewriting the middle message as pending could add an entry to the change log even though its value is the same. So that loop keeps its two ids and uses `set_status` for each, while the other campaign, which has two messages, gets `set_statuses` with failed twice. The row changes are the same as today's.

I add no new assertions, since this is purely about setup and every existing expectation stays in place. What has to hold is that the refusal sentences, the offered ids and the status deltas still come out as the tests state them. The reliance on consecutive ids is not new, but it moves from a comment inside one test to the helper that now depends on it, which is where a later reader will look for it.

@@ -13,7 +13,32 @@
 namespace tellvane::testing {
 namespace {
 
-using Campaigns = StoreFixture;
+// Adds to the shared fixture a way to put messages straight into a status, which would otherwise
+// take reserving and finishing attempts. No attempt is recorded by any of these.
+class Campaigns : public StoreFixture {
+  protected:
+    void set_status(qint64 message, const char* status) const {
+        sql(QStringLiteral("UPDATE messages SET status = '%1' WHERE id = %2")
+                .arg(status)
+                .arg(message));
+    }
+    // Gives the first messages of the campaign these statuses, in order. The messages of one
+    // campaign get consecutive ids in the order of the records, so each status lands on its own
+    // message.
+    void set_statuses(qint64 cid, const std::vector<const char*>& statuses) const {
+        for (size_t i = 0; i < statuses.size(); ++i)
+            set_status(first_message(cid) + static_cast<qint64>(i), statuses[i]);
+    }
+    // An unstarted campaign with one message for each status.
+    qint64 campaign_with(const std::vector<const char*>& statuses) {
+        std::vector<Record> records;
+        for (size_t i = 0; i < statuses.size(); ++i)
+            records.push_back(record(QStringLiteral("m%1@example.com").arg(i)));
+        const qint64 cid = campaign_of(records, open_schedule(), false);
+        set_statuses(cid, statuses);
+        return cid;
+    }
+};
 
 // annotate() changes the status and reason of the records it is given, while creation stores the
 // valid ones as pending whatever their mark. The marks therefore inform the user without deciding
@@ -235,25 +260,14 @@
     // The others are created unstarted, since only one may run at a time.
     const qint64 first = campaign_of({record("a@example.com")});
     const qint64 paused = campaign_of({record("b@example.com")}, open_schedule(), false);
-    const qint64 uncertain = campaign_of({record("c@example.com")}, open_schedule(), false);
-    // Raw SQL puts the messages straight into the status each refusal depends on, without
-    // reserving or finishing anything.
-    sql(QStringLiteral("UPDATE messages SET status = 'uncertain' WHERE campaign_id = %1")
-            .arg(uncertain));
-    const qint64 inflight = campaign_of({record("d@example.com")}, open_schedule(), false);
-    sql(QStringLiteral("UPDATE messages SET status = 'inflight' WHERE campaign_id = %1")
-            .arg(inflight));
+    // The messages of these campaigns start in the status each refusal depends on.
+    const qint64 uncertain = campaign_with({"uncertain"});
+    const qint64 inflight = campaign_with({"inflight"});
     // Ends with one failed and one sent message: nothing is queued, but there is something to
     // retry. That is what separates its refusal from the one for the campaign where everything was
     // sent.
-    const qint64 failed =
-        campaign_of({record("e@example.com"), record("f@example.com")}, open_schedule(), false);
-    sql(QStringLiteral(
-            "UPDATE messages SET status = CASE WHEN line = 2 AND email = 'e@example.com' "
-            "THEN 'failed' ELSE 'sent' END WHERE campaign_id = %1")
-            .arg(failed));
-    const qint64 done = campaign_of({record("g@example.com")}, open_schedule(), false);
-    sql(QStringLiteral("UPDATE messages SET status = 'sent' WHERE campaign_id = %1").arg(done));
+    const qint64 failed = campaign_with({"failed", "sent"});
+    const qint64 done = campaign_with({"sent"});
 
     struct Case {
         qint64 cid;
@@ -342,7 +356,7 @@
 
 // Gives each rescheduling test one unstarted campaign with a single pending message, so that a
 // schedule change is allowed unless the test itself puts something in the way.
-class Reschedule : public StoreFixture {
+class Reschedule : public Campaigns {
   protected:
     // Can call campaign_of in its initializer because the base fixture is constructed before the
     // members of this class.
@@ -402,12 +416,11 @@
               "Najpierw wstrzymaj kampanię, a potem zmień tempo lub harmonogram.");
     store.state(cid, "paused");
     for (const char* status : {"inflight", "uncertain"}) {
-        // No WHERE is needed, as the fixture's campaign holds the only message.
-        sql(QStringLiteral("UPDATE messages SET status = '%1'").arg(status));
+        set_statuses(cid, {status});
         EXPECT_EQ(refusal([&] { store.update_schedule(cid, open_schedule(), NOW); }),
                   "Najpierw rozstrzygnij rozpoczętą lub niepewną wysyłkę.");
     }
-    sql("UPDATE messages SET status = 'sent'");
+    set_statuses(cid, {"sent"});
     EXPECT_EQ(refusal([&] { store.update_schedule(cid, open_schedule(5), NOW); }),
               "Ta kampania nie ma już wiadomości oczekujących na wysyłkę.");
     // The last refused call asked for 5 an hour. Finding the first schedule unchanged shows that
@@ -454,7 +467,7 @@
     EXPECT_EQ(refusal([&] { store.delete_campaign(cid); }), "Najpierw wstrzymaj kampanię.");
     store.state(cid, "stopped");
     for (const char* status : {"inflight", "uncertain"}) {
-        sql(QStringLiteral("UPDATE messages SET status = '%1'").arg(status));
+        set_statuses(cid, {status});
         EXPECT_EQ(refusal([&] { store.delete_campaign(cid); }),
                   "Najpierw rozstrzygnij rozpoczęte lub niepewne wysyłki w Historii.");
     }
@@ -485,17 +498,7 @@
     };
     std::vector<qint64> offered;
     for (const Case& c : cases) {
-        std::vector<Record> records;
-        for (size_t i = 0; i < c.statuses.size(); ++i)
-            records.push_back(record(QStringLiteral("m%1@example.com").arg(i)));
-        const qint64 cid = campaign_of(records, open_schedule(), false);
-        // Used as an offset from the first id: the messages of one campaign get consecutive ids in
-        // the order of the records, so each status lands on its own message.
-        int line = 0;
-        for (const char* status : c.statuses)
-            sql(QStringLiteral("UPDATE messages SET status = '%1' WHERE id = %2")
-                    .arg(status)
-                    .arg(first_message(cid) + line++));
+        const qint64 cid = campaign_with(c.statuses);
         // Writing the state directly avoids the rules of state(), which would refuse several of
         // these combinations.
         sql(QStringLiteral("UPDATE campaigns SET state = '%1' WHERE id = %2")
@@ -589,8 +592,8 @@
     // moves too.
     const qint64 first = first_message(cid);
     for (const qint64 id : {first, first + 2})
-        sql(QStringLiteral("UPDATE messages SET status = 'sent' WHERE id = %1").arg(id));
-    sql(QStringLiteral("UPDATE messages SET status = 'failed' WHERE campaign_id = %1").arg(other));
+        set_status(id, "sent");
+    set_statuses(other, {"failed", "failed"});
     // Both sent messages move the counts, +2 sent and -2 pending, but only the first is returned
     // because the third lies beyond shown_up_to.
     changes = store.message_changes(cid, view.since, shown_up_to, 10);
